Format understands only the number of characters after the point. A '#' there counts as a fixed decimal, so 3 in "0.##" gives "3.00", and a comma in "#,##0" has no effect, so 1234567 comes out as one unbroken run of digits.

Format should treat the '#' places that end a format's decimals as optional: their trailing zeros disappear, and so does the point when no decimal remains. A comma between digit places before the point should separate the thousands with commas. Formats that use neither, such as "0.00", must give the same text as today.

Format takes a format string, but it uses very little of it. It finds the first point, passes everything behind it to utf16Length, and takes the result as the number of decimals. The characters themselves are never examined, and whatever stands before the point is ignored. That is enough for "0.00", but a format such as "#,##0.##" is accepted without complaint and then treated as if it said "0.00".

Two values show the gap. For 3 and "0.##", decimals is 2, so the value is printed in fixed notation with two decimals and the result is "3.00", although '#' conventionally means a digit that appears only when it is needed. For 1234.5 and "#,##0.##", decimals is again 2 and the comma plays no part, so the result is "1234.50". With the new behaviour these two calls give "3" and "1,234.5".

The callers I know of in the lessons pass "0.00", often on text that comes from Str. Those results have to stay exactly as they are, because they are what the lessons display. This decides how I read the format: a new meaning applies only where a '#' ends the decimals or a comma stands between digit places, and every other format keeps its present reading, including the rule that each UTF-16 unit behind the point counts as one decimal.

I want the reading of the format in one place, so I introduce a small struct, Picture, which holds the number of decimals, how many of them are optional, and whether the whole digits are grouped. A function readPicture fills it. The alternative is to search the format for '#' and ',' inside Format itself, but Format already deals with scaling, rounding, non-finite values and the halfway case. Mixing character searches into that would make it harder to see that the rounding has not changed.

For the optional decimals, only the run of '#' at the very end of the format counts. In "0.0#" the first decimal is required and the second is optional, so 2 gives "2.0" and 2.25 gives "2.25". In "0.#0" the last place is a required zero, and a digit cannot be shown behind one that is left out, so both places stay fixed, as they are now. If other text follows the '#' characters, the run no longer ends the format and nothing changes for that format either.

The number of decimals still includes the optional ones, because it is the precision to which the value is rounded. Rounding therefore happens exactly as before, and the optional zeros are removed from the finished text afterwards. The other way would be to look for the smallest precision that represents the value, but that means testing doubles for equality at several scales. Looking at the printed digits is simpler, and it cannot disagree with what is shown.

The removal is limited by the count of optional places, and this limit matters. The text has exactly as many digits behind the point as the format has decimals, and the optional places are at most that many, so the loop can never reach the zeros of a whole number. For 100 and "0.##", the printed "100.00" loses two zeros and then the point, which leaves "100". I drop the bare point deliberately, since "100." reads like an unfinished number on a form.

For the comma, I require a digit place, '0' or '#', on both sides of it within the part before the point. A comma in front of the first place or behind the last one is more likely to be punctuation, or to have some other intended meaning, so it continues to have no effect. A comma behind the point is still counted as a decimal, as it is today. When there is no comma at all, find returns npos, which is never less than the position of the last place, so the comparison needs no separate test.

groupThousands works on the printed text from the right. It starts at the point, or at the end when there is none, and inserts a comma after every three digits until at most three remain. The position of the first digit takes a minus sign into account, so -123456 in "#,##0" becomes "-123,456" and not "-,123,456". The separator is always a comma, whatever the C library's locale says, which matches the way printed always returns a point.

The order of the steps is important. Grouping has to come after dropFiveRoundingUp, because a carry can add a whole digit. It also has to come after the rounding itself: 999.96 in "#,##0.0" rounds to 1000, is printed as "1000.0", and only then becomes "1,000.0". Removing the optional zeros changes only what stands behind the whole digits, so it could run on either side of the grouping. I put it first so that groupThousands sees the final number. NaN and the infinities return before any of this, so their texts are not affected.

The overload that takes a string hands a numeric string on to this function with the same format, so it gains both abilities without a change of its own. One consequence deserves attention: text with grouped thousands is meant for display. Val reads the number at the start of its argument and would probably stop at the comma, so code that reads a shown text back should keep to a format without one. The known callers with "0.00" are not affected.

A test should pin down the pairs above: "3" and "2.5" from "0.##", "2.0" from "0.0#", and "100" to prove that whole zeros survive. For grouping it should cover 999, 1000, 1234567 and a negative value with six digits, plus the carry from 999.96. It should also check that "0.#0", a comma outside the digit places and plain "0.00" give the same text as before, since those are the cases a later change to readPicture could break unnoticed.

@@ -139,6 +139,17 @@
 #endif
 }
 
+// Puts a comma between the thousands of fixed-point text, whatever the locale would use:
+// "-1234567.5" gives "-1,234,567.5".
+void groupThousands(std::string &text) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    std::size_t at = std::min(text.find('.'), text.size());
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+}
+
 // Reads a plain decimal number, [-] digits [. digits] [e [sign] digits], checked beforehand.
 // False when it lies beyond the double range or so close to zero that nothing is left.
 bool parsed(const std::string &text, double &value) {
@@ -261,6 +272,14 @@
     text.insert(text.starts_with('-') ? 1 : 0, 1, '1');
 }
 
+// Takes up to `optional` zeros off the end of fixed-point text with at least that many
+// decimals, and the point too when none is left: "2.50" gives "2.5", "3.00" gives "3".
+void dropOptionalZeros(std::string &text, int optional) {
+    for (; optional > 0 && text.ends_with('0'); --optional)
+        text.pop_back();
+    if (text.ends_with('.')) text.pop_back();
+}
+
 // Bytes of a code point in UTF-8.
 std::size_t utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -272,6 +291,35 @@
     for (const char32_t c : decodeUtf8(text))
         n += c > 0xFFFF ? 2 : 1;
     return n;
+}
+
+// What a format such as "0.00" or "#,##0.0#" asks for.
+struct Picture {
+    int decimals = 0;     // every character after the point stands for one
+    int optional = 0;     // how many of them, at the end, are '#': no trailing zeros there
+    bool grouped = false; // thousands are set apart by commas
+};
+
+Picture readPicture(std::string_view format) {
+    Picture picture;
+    const std::size_t point = format.find('.');
+
+    // A comma groups only between two digit places; before the first or after the last of
+    // them it has no effect.
+    const std::string_view whole = format.substr(0, point);
+    const std::size_t firstPlace = whole.find_first_of("0#");
+    if (firstPlace != std::string_view::npos) {
+        const std::size_t lastPlace = whole.find_last_of("0#");
+        picture.grouped = whole.find(',', firstPlace) < lastPlace; // npos is never less
+    }
+
+    if (point == std::string_view::npos) return picture;
+    const std::string_view fraction = format.substr(point + 1);
+    picture.decimals = static_cast<int>(utf16Length(fraction));
+    // A '#' with a required place behind it is required as well, so only the last run counts.
+    for (auto c = fraction.rbegin(); c != fraction.rend() && *c == '#'; ++c)
+        ++picture.optional;
+    return picture;
 }
 
 } // namespace
@@ -360,10 +408,8 @@
 }
 
 std::string Format(double x, std::string_view format) {
-    const std::size_t point = format.find('.');
-    const int decimals = point == std::string_view::npos
-                             ? 0
-                             : static_cast<int>(utf16Length(format.substr(point + 1)));
+    const Picture picture = readPicture(format);
+    const int decimals = picture.decimals;
     // Halves round away from zero on the decimal value, as a reader expects.
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(x * scale) / scale;
@@ -373,6 +419,9 @@
     std::string text =
         printed(rounded == 0.0 ? 0.0 : rounded, Notation::Fixed, decimals + (halfway ? 1 : 0));
     if (halfway) dropFiveRoundingUp(text);
+    // Only now are the digits final: rounding may have carried into a new thousand.
+    dropOptionalZeros(text, picture.optional);
+    if (picture.grouped) groupThousands(text);
     return text;
 }
 
